The routine reference tests follow user function calls through generated and default column expressions, but computed columns are missing, although they record their calls too. No case covers a column whose expression is taken away altogether. For routine bodies, the tests check only the functions that a function body records. They ignore procedure bodies, calls a routine makes to itself, and whether releasing a body empties its lists. Please cover these cases, so that a stale or missing reference in any of them fails a test. The engine's behaviour must not change, and the existing checks must stay.

The column test builds three columns: g is generated, d has a default that calls Twice, and plain has a default that calls only ABS. It compiles them, reads the recorded functions, asks which of them depend on Twice, renames Twice in their texts and finally releases g and d. Computed columns do not appear there, yet they have an expression class of their own, with its own hooks for function calls and for release. If one of those hooks stopped recording, all the checks in this test would still pass.

The need is easy to state with values. Today Dependants(*Twice, {g, d, plain}) is expected to be g and d, and no computed column is among the referrers. I add a computed column named calc with the text Twice(a) - ABS(Twice(3)). The question then goes to g, calc, d and plain, and the expected answer is g, calc, d, in that order. If the computed expression forgot to record Twice, calc would drop out of the answer and the test would fail.

I choose that text on purpose. It calls Twice two times, so it repeats the check that a function is recorded once. The second call also sits inside the argument of the built-in ABS, whereas both calls in g stand at the top level of the sum. After RenameReferenceTo with the new name Double, I expect Double(a) - ABS(Double(3)), so the nested call has to change as well and ABS has to stay.

I could write a separate test for the computed column, but it would repeat the whole sequence of compile, report, rename and release. The existing test already runs this sequence over a list of columns, so calc fits in as one more member. The present expectations for g, d and plain stay as they are, and only the expected list of dependants grows by one name.

The release part at the end of that test needs calc too. The texts call Double by then, and Twice has been given that name, so compiling again fills the lists from the new texts. Uncompile then has to clear UsesFunctions and empty ReferencedFunctions for calc just as it does for g. I turn the single Compile and Uncompile calls into loops over g, calc and d, because six separate calls would be harder to read than two loops.

Uncompile is only one way for a column to stop calling a function. The other is to lose the expression: SetGenerated(false), SetComputed(false) or SetHasDefault(false). The column class ties ReferencedFunctions to the Generated and Computed flags and DefaultReferencedFunctions to HasDefault, so the lists should go away together with the flags. A list that survived would keep reporting a dependency on a function that no text calls any more, and that could block a legitimate drop of the function.

I give this its own test, since mixing it into the first one would disturb the columns that the rename checks rely on. Three columns each call Twice, one per kind of expression. They first report themselves as g, calc and d. After the flags are cleared, all three lists must be null pointers and the answer for Twice must be empty.

That new test does not call Compile before the first question. ReportReferenceTo on a column is meant to compile the column itself, and the first test hides this because it always compiles beforehand. Leaving the call out costs nothing and pins that behaviour down too. If reporting relied on an earlier compile, the first answer would be empty instead of g, calc, d.

One edge case follows from clearing a default: the column can get a new one. I switch HasDefault on again for d and give it ABS(-2). The column must then have a fresh list with a count of 0, and it must not reappear as a dependant of Twice. This guards against an old list being kept somewhere and attached to the new expression.

The routine body test compiles a function Up that calls Twice, checks SelectedFunctions and then calls Uncompile before it replaces the text. It never looks at the list after the release. A check for a count of 0 belongs exactly there. The next text fails to compile because it calls Missing, so no later point in that test would show whether the old entry was really gone.

Procedure bodies get a new test with a procedure Chain that calls Twice, ABS, Touch and Chain itself. I expect SelectedFunctions to hold Twice and SelectedProcedures to hold Touch. Each foreign routine is called only once in this body. The documented behaviour of these lists is that they are sorted after compiling and emptied on release, while nothing is promised about duplicates, so I do not want to assert anything about repeated calls.

The call of Chain inside Chain matters because a routine is meant to leave itself out of its own lists. If it were recorded, the routine would look like its own referrer and could probably never be dropped cleanly. Functions take a different hook from procedures, so I also add a function Again whose body returns Twice(1) + Again(2). Its list must hold Twice alone, and its list of procedures must have a count of 0. I declare the parameter n for Again both in the text and in the parameter list, so that the call with one argument matches its definition.

For routine bodies I limit the checks to recording and release. It is likely that routines also report and rename their references, but their class does not spell out those rules as clearly as the column class does. A test should not fix a guess. The comment at the top of the file therefore has to say which callers are followed through all the steps and which only through recording and release, because today it speaks of column, check and trigger texts alone.

Chain needs the schema's list of procedures, which only the setup reaches for at the moment, through *Schema().Procedures. The fixture already has a small Functions() helper for the other list, so I add a matching Procedures() and use it for Touch as well. Everything else relies on calls that the fixture or the column class already offers, and no engine code is touched.

@@ -1,6 +1,7 @@
 // The routines that column, check and trigger texts call: the user functions
 // and procedures recorded while they compile, reported as dependencies,
-// renamed in their texts, and forgotten when the texts are released.
+// renamed in their texts, and forgotten when the texts are released. The
+// bodies of routines are followed for recording and release only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,10 +37,11 @@
         // them.
         Other = AddRoutine<TBVXFunction>(Functions(), "Other", "", {}, kInteger);
         Twice = AddRoutine<TBVXFunction>(Functions(), "Twice", "", {{"n", kInteger}}, kInteger);
-        Touch = AddRoutine<TBVXProcedure>(*Schema().Procedures, "Touch", "", {});
+        Touch = AddRoutine<TBVXProcedure>(Procedures(), "Touch", "", {});
     }
 
     TBVXFunctions& Functions() { return *Schema().Functions; }
+    TBVXProcedures& Procedures() { return *Schema().Procedures; }
 
     TBVXColumn* AddColumn(const std::string& AName) {
         std::unique_ptr<TBVXConfigObject> made = T->Columns->NewItem();
@@ -105,21 +107,29 @@
     TBVXColumn* plain = AddColumn("p");
     plain->SetHasDefault(true);
     plain->DefaultExpr->SetText("ABS(-2)");  // a built-in function is no user function
-    for (TBVXColumn* c : {g, d, plain}) c->Compile();
+    TBVXColumn* calc = AddColumn("calc");
+    calc->SetComputed(true);
+    // The second call is nested in the argument of a built-in function.
+    calc->ComputeExpr->SetText("Twice(a) - ABS(Twice(3))");
+    for (TBVXColumn* c : {g, calc, d, plain}) c->Compile();
     EXPECT_TRUE(g->UsesFunctions);
     EXPECT_EQ(Names(*g->ReferencedFunctions), std::vector<std::string>{"Twice"});  // once
+    EXPECT_TRUE(calc->UsesFunctions);
+    EXPECT_EQ(Names(*calc->ReferencedFunctions), std::vector<std::string>{"Twice"});
     EXPECT_EQ(Names(*d->DefaultReferencedFunctions), std::vector<std::string>{"Twice"});
     EXPECT_EQ(plain->DefaultReferencedFunctions->Count, 0);
-    EXPECT_EQ(Dependants(*Twice, {g, d, plain}), (std::vector<std::string>{"g", "d"}));
-    EXPECT_EQ(Dependants(*Other, {g, d, plain}), std::vector<std::string>{});
+    EXPECT_EQ(Dependants(*Twice, {g, calc, d, plain}),
+              (std::vector<std::string>{"g", "calc", "d"}));
+    EXPECT_EQ(Dependants(*Other, {g, calc, d, plain}), std::vector<std::string>{});
 
     // The setup may already have marked the catalog as modified. Resetting the flag ties the check
     // below to the renames.
     Catalog.Modified = false;
     // Twice still carries its old name while the texts are rewritten. Both calls in g change,
     // although its list holds the function only once.
-    for (TBVXColumn* c : {g, d, plain}) c->RenameReferenceTo(*Twice, "Double");
+    for (TBVXColumn* c : {g, calc, d, plain}) c->RenameReferenceTo(*Twice, "Double");
     EXPECT_EQ(g->GenerateExpr->Text, "Double(a) + Double(1) + ABS(a)");
+    EXPECT_EQ(calc->ComputeExpr->Text, "Double(a) - ABS(Double(3))");
     EXPECT_EQ(d->DefaultExpr->Text, "Double(2)");
     EXPECT_EQ(plain->DefaultExpr->Text, "ABS(-2)");
     EXPECT_TRUE(Catalog.Modified);
@@ -135,13 +145,44 @@
     Twice->Name = "Double";
     // Compiling again fills the lists from the renamed texts, so finding them empty afterwards is
     // the work of Uncompile.
-    g->Compile();
-    d->Compile();
-    g->Uncompile();
-    d->Uncompile();
+    for (TBVXColumn* c : {g, calc, d}) c->Compile();
+    for (TBVXColumn* c : {g, calc, d}) c->Uncompile();
     EXPECT_FALSE(g->UsesFunctions);
     EXPECT_EQ(g->ReferencedFunctions->Count, 0);
+    EXPECT_FALSE(calc->UsesFunctions);
+    EXPECT_EQ(calc->ReferencedFunctions->Count, 0);
     EXPECT_EQ(d->DefaultReferencedFunctions->Count, 0);
+}
+
+// A column whose expression is taken away altogether, not only released, is no caller any more.
+TEST_F(RoutineReferences, ColumnsThatLoseTheirExpressionsCallNothing) {
+    TBVXColumn* g = AddColumn("g");
+    g->SetGenerated(true);
+    g->GenerateExpr->SetText("Twice(a)");
+    TBVXColumn* calc = AddColumn("calc");
+    calc->SetComputed(true);
+    calc->ComputeExpr->SetText("Twice(3)");
+    TBVXColumn* d = AddColumn("d");
+    d->SetHasDefault(true);
+    d->DefaultExpr->SetText("Twice(2)");
+    // The test does not compile the columns first, because reporting compiles them itself.
+    EXPECT_EQ(Dependants(*Twice, {g, calc, d}), (std::vector<std::string>{"g", "calc", "d"}));
+
+    // The lists exist only while the flags are set.
+    g->SetGenerated(false);
+    calc->SetComputed(false);
+    d->SetHasDefault(false);
+    EXPECT_EQ(g->ReferencedFunctions.get(), nullptr);
+    EXPECT_EQ(calc->ReferencedFunctions.get(), nullptr);
+    EXPECT_EQ(d->DefaultReferencedFunctions.get(), nullptr);
+    EXPECT_EQ(Dependants(*Twice, {g, calc, d}), std::vector<std::string>{});
+
+    // A new default starts with a list of its own and brings nothing back from the old one.
+    d->SetHasDefault(true);
+    d->DefaultExpr->SetText("ABS(-2)");
+    d->Compile();
+    EXPECT_EQ(d->DefaultReferencedFunctions->Count, 0);
+    EXPECT_EQ(Dependants(*Twice, {g, calc, d}), std::vector<std::string>{});
 }
 
 TEST_F(RoutineReferences, CheckConditionsRecordTheUserFunctionsTheyCall) {
@@ -214,6 +255,7 @@
     // The old compilation is released before the text is replaced, so the next Compile works on
     // the new text.
     f->Uncompile();
+    EXPECT_EQ(f->SelectedFunctions->Count, 0);
     f->Routine->SetText("FUNCTION Up () RETURNS INTEGER BEGIN RETURN Missing(1); END");
     // The text before the call takes 44 characters, so Missing begins at column 45. The outer
     // error 700 gives the place and wraps the error 401 that names the cause.
@@ -222,6 +264,33 @@
               "(Brevantix Error #401 The function Missing does not exist in the schema Default)");
 }
 
+// A procedure body records the routines of both kinds, each in its own list, and leaves out the
+// procedure itself.
+TEST_F(RoutineReferences, ProcedureBodiesRecordTheFunctionsAndProceduresTheyCall) {
+    auto* chain = AddRoutine<TBVXProcedure>(
+        Procedures(), "Chain",
+        "PROCEDURE Chain () BEGIN DECLARE v INTEGER; SET v = Twice(1) + ABS(1); "
+        "CALL Touch(); CALL Chain(); END",
+        {});
+    chain->Compile();
+    EXPECT_EQ(Names(*chain->SelectedFunctions), std::vector<std::string>{"Twice"});
+    EXPECT_EQ(Names(*chain->SelectedProcedures), std::vector<std::string>{"Touch"});
+    chain->Uncompile();
+    EXPECT_EQ(chain->SelectedFunctions->Count, 0);
+    EXPECT_EQ(chain->SelectedProcedures->Count, 0);
+}
+
+// A function that calls itself does not become a reference of its own.
+TEST_F(RoutineReferences, FunctionBodiesLeaveOutCallsOfTheFunctionItself) {
+    auto* again = AddRoutine<TBVXFunction>(
+        Functions(), "Again",
+        "FUNCTION Again (n INTEGER) RETURNS INTEGER BEGIN RETURN Twice(1) + Again(2); END",
+        {{"n", kInteger}}, kInteger);
+    again->Compile();
+    EXPECT_EQ(Names(*again->SelectedFunctions), std::vector<std::string>{"Twice"});
+    EXPECT_EQ(again->SelectedProcedures->Count, 0);
+}
+
 }  // namespace
 }  // namespace routine_references_test
 }  // namespace dbengine
